The contact sheet gives no hint when two committed pictures are exactly the same. A lamp's "on" picture saved over its "off" picture looks plausible in both cells and is easily missed in review. Each readable picture whose size and pixels match another's should say so in its label and name the others by path. Labels of pictures without a match stay as they are.

The label of a cell is built by describe, which works on one cell at a time. Its last step wraps cell.picture->uses to the label width and appends the result in the note font. Nothing in that step can relate the picture to any other one on the sheet. If the wrong file was saved under a second name, both cells get ordinary labels, and the reviewer has to notice by eye that the two pictures match. That is hard when the cells are far apart, or when the intended difference is only a small change of shade.

The comparison needs every picture, so it belongs after the loop that ends with cells.push_back, where all cells are loaded. I could compare each new cell with the earlier ones inside that loop, but then only the later picture of a pair would carry the remark. I want both to carry it, because either one may be the wrong file. A separate pass over the finished vector gives that symmetry and leaves describe alone. It has to run before the rows are laid out, since extra label lines probably make a row taller.

Image already has a defaulted operator==, which compares width, height and pixels, so no hashing or byte comparison is needed. Comparing decoded pixels is also closer to the purpose than comparing file bytes, because the reviewer cares about what is shown. Comparing every cell with every other is quadratic, but pictures of different sizes are told apart before any pixel is read, and a review sheet probably holds few enough pictures for this not to matter.

Take art/on.bmp and art/off.bmp with identical content. Today both labels end with their uses. With the new pass, the first label gains a bold line "same pixels as" followed by art/off.bmp, and the second gains the same bold line followed by art/on.bmp. If art/spare.bmp is a third copy, the label of art/on.bmp lists "art/off.bmp, art/spare.bmp", broken after the comma if that exceeds kCellWidth - 16. I use paths rather than bare file names because two directories may hold files of the same name. The heading gets its own line so that it takes no width from a long path.

Cells that failed to load must be left out on both sides of the comparison; otherwise two missing files with empty images would count as equal. wrap_list measures with the font set on the context, so the pass sets the regular note font before it starts. The remark is information only: two pictures may be alike on purpose, so it must not affect the result of write_contact_sheet, which main.cpp treats as failure when false. A test should pin down that a pair is marked in both cells, that a single differing pixel or a different size prevents the mark, and that two missing pictures are not marked.

@@ -108,6 +108,28 @@
   }
   set_font(cr, false, kNoteSize);
   for (auto& l : wrap_list(cr, cell.picture->uses, width)) cell.lines.push_back({l, false, kNoteSize});
+}
+
+// Adds to the label of each loaded cell the paths of all other loaded pictures with the same size
+// and pixels, so that a picture saved under the wrong name stands out. Both sides of a pair are
+// marked, since either may be the wrong one. The lines go below those from describe, so every cell
+// must be described beforehand, and the rows measured afterwards.
+void mark_identical(cairo_t* cr, std::vector<Cell>& cells) {
+  const double width = kCellWidth - 16;
+  // wrap_list measures with the font currently set on cr.
+  set_font(cr, false, kNoteSize);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // Cells that failed to load have no picture to compare, and would all look alike.
+    if (!cells[i].loaded) continue;
+    std::vector<std::string> same;
+    for (size_t k = 0; k < cells.size(); ++k) {
+      if (k == i || !cells[k].loaded) continue;
+      if (cells[k].image == cells[i].image) same.push_back(cells[k].picture->path);
+    }
+    if (same.empty()) continue;
+    cells[i].lines.push_back({"same pixels as", true, kNoteSize});
+    for (auto& l : wrap_list(cr, same, width)) cells[i].lines.push_back({l, false, kNoteSize});
+  }
 }
 
 // Uses the same 1.45 step as draw_lines; if the two differed, labels would run into the next row
@@ -212,6 +234,9 @@
     cells.push_back(std::move(cell));
   }
 
+  // Needs every picture loaded, and adds label lines that the row heights below must include.
+  mark_identical(measure, cells);
+
   // Rows of kColumns cells; in each row the pictures are centred on a common
   // middle line and the labels start at a common baseline.
   struct Row {
